The wizard's photos step takes new photos only through the add button's file dialog. A user who already has a folder of pictures open beside the wizard has to find the same folder again in the dialog, because files dragged onto the page are refused. Let the user drop picture files anywhere on the page. Dropped files should get the same treatment as chosen ones: paths already present are skipped, and files that are not pictures are left out and named in one message. The source files must stay where they are. The file dialog should keep working as it does now.

The only way photos enter this page is OnAddPhotos. It calls prompts::getOpenFileNames, returns when nothing was chosen, and then runs the chosen paths through a loop that skips listed paths, collects files that are not pictures in refused, and appends a COrgPhotoObj for each remaining one. The constructor connects buttons and the loader's finished signal, but nothing there prepares the page for a drag. A QWidget does not accept drops by default, so files dragged from a file manager are probably refused everywhere on the page, unless the base class enables drops, which I still have to check.

The useful part of OnAddPhotos does not depend on the dialog at all. Once chosen exists, the loop, the call to RefreshThumbnails and the message about refused files need only a list of paths. The one dialog-specific line in that stretch stores the folder of the first chosen path in theApp.m_strLastPhotoFolder. A drop therefore needs a source of paths and a way to share the rest, not a second set of rules.

I move that shared part into a function named addPictures in the unnamed namespace. The natural home would be a private member, but that needs a declaration in the header, and I want this to stay within the source file. The function can use m_listPhotos and IsPhotoListed because both are public. RefreshThumbnails is private, so each caller passes it in as a lambda created inside a member function, where access is allowed.

The usual way to receive drops is to override dragEnterEvent and dropEvent, which again means touching the header. An event filter gives the same result. CFileDropFilter is a small QObject whose parent is the page. Its constructor calls setAcceptDrops(true) on the page and installs itself there. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with the page.

I install the filter on the page and not on the list widget. An item view has its own drag handling on its viewport, and enabling drops there could also let it take item data dragged from another view. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list or over a button should reach the page anyway. This also makes the whole page the target, which is easier to hit than the list alone.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. For those three it asks draggedFiles for the local paths in the drag. QUrl::toLocalFile returns an empty string for an address that is not a local file, so dragged web addresses drop out. When no path is left, the event is ignored and the cursor shows that the page will not take the drag. A mixed drag is accepted for the local files it contains.

The drop action needs care. Some sources propose a move, and a source that is told its move succeeded may delete the original files. The records keep only paths, so that would leave the design pointing at photos that no longer exist. For this reason the filter does not use acceptProposedAction. It sets Qt::CopyAction explicitly, and draggedFiles returns nothing when the source does not offer a copy.

The files must not be processed inside the drop event itself. addPictures checks every file and may open a modal message box, and on some platforms the source application waits until the drop handler returns. The filter therefore accepts the event and hands the paths over with a queued QMetaObject::invokeMethod call. The filter is the context object of that call, so a call still pending when the page is destroyed is discarded with the filter.

Take an empty page and the paths /photos/a.png, /photos/notes.txt and /photos/a.png, where only a.png is a picture. Chosen in the dialog today, they give one record for a.png, with notes.txt in the message and the repeated path skipped by IsPhotoListed. Dropped today, they should add nothing, given Qt's default. With the new code, both routes give one record and one message naming notes.txt, because both run addPictures on the same list.

Two details of the dialog route deserve attention. RefreshThumbnails still runs even when every path was skipped, and the message still comes after it, outside the wait cursor's scope. The remembered folder is now set just before the shared part, still from chosen.first(). A drop leaves m_strLastPhotoFolder alone, because that value says where the dialog should open next and a drag does not involve the dialog. The benchmark calls OnAddPhotos directly, and its signature does not change.

One difference between the routes is intended. The dialog passes a name filter, while a drop can contain any file name, so Image::IsPictureFile alone decides there. That function judges by content, so a JPEG photo with an unusual extension is accepted when dropped. A dropped folder is not a picture file, so it ends up in the message and its contents are not searched, which at least tells the user why nothing appeared.

A test should send the page a DragEnter and then a Drop carrying a picture, a text file and the same picture again, process events, and expect one record and one message. It should check that the accepted action is a copy even when the source proposes a move, and that a drag offering only a move or only a web address is not accepted. It should also confirm that m_strLastPhotoFolder keeps its value after a drop. The existing cases for the dialog should pass as they stand, since that route keeps its results and their order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the photo records and the thumbnail list in step. Adding runs a file dialog, skips
- * duplicates and files that are not pictures, appends new records and then rebuilds the whole list
+ * Keeps the photo records and the thumbnail list in step. Photos come from a file dialog or from
+ * files dropped on the page; adding skips duplicates and files that are not pictures, appends new
+ * records and then rebuilds the whole list
  * through RefreshThumbnails. That rebuild stops the loader, clears the widget and starts a new run
  * over copies of the paths and record addresses. Each finished tile is matched back to a record
  * still in m_listPhotos before its ratio is written and its item is added. Removing all, taking
@@ -8,9 +9,15 @@
  */
 #include "workflows/childdlgnewdsgaddphoto.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/talvorapp.h"
 #include "document/orgphotoobj.h"
@@ -34,6 +41,85 @@
     return QStringLiteral("*.jpeg;*.jpg;*.bmp;*.png");
 }
 
+// The local files of a drag whose source lets them be copied; empty for any other drag.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the address is no local file
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets files be dropped anywhere on a page and hands their paths to `take`. Owned by the page.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* page, std::function<void(const QStringList&)> take)
+        : QObject(page), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files the records name.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the source does not wait for the file checks and a message box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
+
+// Appends a record for each new picture of `paths`, then has the list rebuilt by `refresh`.
+void addPictures(CChildDlgNewDsgAddPhoto& page, const QStringList& paths,
+                 const std::function<void()>& refresh)
+{
+    // A file that is not a picture would be a blank tile and an empty frame in the design: it is
+    // left out, and the user is told of all such files at once.
+    QStringList refused;
+    {
+        CWaitCursor wait;
+        // A path given twice is caught on its second turn: the first turn already appended it to
+        // m_listPhotos, or added it to refused.
+        for (const QString& path : paths) {
+            if (page.IsPhotoListed(path) || refused.contains(path))
+                continue;
+            if (!Image::IsPictureFile(fspath::toFs(path))) {
+                refused << path;
+                continue;
+            }
+            auto* photo = new COrgPhotoObj;
+            photo->m_strPath = path;
+            page.m_listPhotos.append(photo);
+        }
+    }
+    // Runs even when every path was skipped, remaking every tile.
+    refresh();
+    if (!refused.isEmpty())
+        prompts::messageBox(photothumb::NotPicturesMessage(refused), kInformation, prompts::Ok,
+                            prompts::Information, &page);
+}
+
 } // namespace
 
 // The loader gets the pool size clamped to 1..4 workers; a button that is not found is simply left
@@ -50,6 +136,9 @@
     if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(1275)))
         connect(b, &QPushButton::clicked, this, &CChildDlgNewDsgAddPhoto::OnRemoveAll);
     connect(&m_loader, &CTileLoader::finished, this, &CChildDlgNewDsgAddPhoto::thumbnailsLoaded);
+    new CFileDropFilter(this, [this](const QStringList& dropped) {
+        addPictures(*this, dropped, [this] { RefreshThumbnails(); });
+    });
 }
 
 CChildDlgNewDsgAddPhoto::~CChildDlgNewDsgAddPhoto()
@@ -104,32 +193,9 @@
     const QStringList chosen = prompts::getOpenFileNames(request, this);
     if (chosen.isEmpty())
         return;
-    // A file that is not a picture would be a blank tile and an empty frame in the design: it is
-    // left out, and the user is told of all such files at once.
-    QStringList refused;
-    {
-        CWaitCursor wait;
-        // The folder holding the chosen photos, for the next dialog.
-        theApp.m_strLastPhotoFolder = QFileInfo(chosen.first()).absolutePath() + QLatin1Char('/');
-        // A path chosen twice in one dialog is caught on its second turn: the first turn already
-        // appended it to m_listPhotos, or added it to refused.
-        for (const QString& path : chosen) {
-            if (IsPhotoListed(path) || refused.contains(path))
-                continue;
-            if (!Image::IsPictureFile(fspath::toFs(path))) {
-                refused << path;
-                continue;
-            }
-            auto* photo = new COrgPhotoObj;
-            photo->m_strPath = path;
-            m_listPhotos.append(photo);
-        }
-    }
-    // Runs even when every chosen path was skipped, remaking every tile.
-    RefreshThumbnails();
-    if (!refused.isEmpty())
-        prompts::messageBox(photothumb::NotPicturesMessage(refused), kInformation, prompts::Ok,
-                            prompts::Information, this);
+    // The folder holding the chosen photos, for the next dialog; a drop leaves it as it is.
+    theApp.m_strLastPhotoFolder = QFileInfo(chosen.first()).absolutePath() + QLatin1Char('/');
+    addPictures(*this, chosen, [this] { RefreshThumbnails(); });
 }
 
 void CChildDlgNewDsgAddPhoto::RefreshThumbnails()
